An enemy vehicle keeps its firing effect on after the character it is shooting at has been killed, so it goes on firing at a corpse. When the killed channel announces the death of its target, the vehicle should stop firing. This should also work when the target is only a part of the character. A vehicle told to attack a target that is already dead, at start or later, should hold its fire and not turn towards it. Its target stays set, so a later order to attack works again once that character is back.

The vehicle shows `objectToEnable` in `StartAttacking`, and in these functions it hides the effect in two situations: in `InitialAttackState` when `Target` is empty, and in `KillEnemy` when the vehicle itself goes down. Neither situation covers the end of the target. Once the effect is on, the death of the character being shot at changes nothing here, and the vehicle goes on firing at a corpse.

The information is already arriving. `Awake` subscribes to `CharacterKilledEvent`, which carries a `GameObject` handle. `CharacterKilledEventCallback` compares that handle only with the vehicle's own `gameObject()` and drops any other death, including the one that matters most to an attacker. Killables announce their own scene object on this channel when their health falls below zero, so the callback is the natural place to react.

Polling the target every frame would be the obvious alternative. It would put the vehicle on the engine's per-frame list just to notice something the channel already reports at the right moment. The class declares no `Update` today, and I prefer to keep it driven by events.

I also considered resetting `Target` when the target dies. That would make `InitialAttackState` take its no-target path without further checks. However, `Target` is set by whoever directs the vehicle, and killables can be respawned. If I cleared it, a director that calls `StartAttacking` after a respawn would find the vehicle without a target. So I leave the handle alone and hide only the effect.

Keeping `Target` has a consequence: a set target no longer means a target worth attacking. `StartAttacking` therefore has to look at the target's `IsDead` flag, otherwise the next call would show the effect over the same corpse. If the flag is set, it hides the effect and returns before `RotateTowardsTarget`. With an empty `Target` it behaves as it does now and shows the effect, because there is no killable to be dead and a call bound in a scene may rely on that.

`InitialAttackState` needs the same check. A target can die after the vehicle's `Awake` and before its `Start`, in which case the killed callback hides the effect and `Start` must not bring it back. `StartAttacking` is virtual, so its own check protects only the base version. Checking in `InitialAttackState` as well means an override is not asked to attack a dead target at the start.

The next question is which object counts as the target's death. `Target` can be any scene object, and it may well be an aim point below the character, whereas the killed channel names the character's own object. A plain comparison with `Target` would miss that case. I walk from the target up through `parent()` to the first object with an `IKillable` component and compare that component's object with the announced one. Stopping at the nearest killable matters: if a soldier stands under a larger killable object, only the soldier's own death should end the attack on the soldier. If no killable turns up, the target itself is compared, so a plain object announced on the channel still counts.

Take a vehicle whose `Target` is a troop T and whose effect is active. When the channel raises T, the present callback evaluates `item.get() == &gameObject()` as false and does nothing, so `objectToEnable` stays active. With the new check, the nearest killable is found on T, its object equals the announced one, and the effect goes inactive. `Target` still refers to T. If `StartAttacking` runs while T has `IsDead` true, today it turns the model and shows the effect; afterwards it leaves the rotation alone and keeps the effect hidden.

Now let `Target` be a child of T. Raising T ends the attack too, because the walk goes from the child to T. Raising another troop U leaves the effect as it is. An empty handle on the channel needs care: once the target is destroyed, both sides could be null and would look equal. The callback therefore returns as soon as the announced object is null, which has the same outcome as today, since a null never equals the vehicle's own object.

The vehicle's own death keeps its priority. When the channel names this vehicle, the callback calls `KillEnemy` and returns, so the target check never interferes with the `down_` logic. Order among listeners is harmless as well. If an earlier listener in the same raise gives the vehicle a new living target and calls `StartAttacking`, the callback compares the death with the new target, finds no match and leaves the effect on.

One limit follows from relying on the channel. `KillEnemy` here does not raise `CharacterKilledEvent` itself, and other killables are probably alike. A target killed by a direct call is then noticed only through its `IsDead` flag, the next time the vehicle is told to attack. I accept that, because the alternative is again a check every frame. It still has to be checked that no mission orders an attack before it respawns the target, since such an order would now hold fire.

The hiding and showing of `objectToEnable` with its validity test would now appear in several places, so a small local helper takes it over, also inside `KillEnemy`, where the order of effects stays as it is. Tests should pin down that the target's announced death hides the effect and keeps `Target`, that a child target works the same way, and that another character's death changes nothing. They should also cover a dead target at `Start`, a dead target at `StartAttacking` with the model's rotation unchanged, and an attack that resumes once `IsDead` is cleared and `StartAttacking` is called again.

@@ -1,9 +1,13 @@
 /*
  * Runs an enemy vehicle from placement to destruction. Awake subscribes to the two shared channels
- * and fills health and bar; Start then attacks if a target is already set. A hit that takes health
+ * and fills health and bar; Start then attacks if a live target is set. A hit that takes health
  * below zero raises the killed channel, and this vehicle's own subscription to that channel leads
  * on to KillEnemy. KillEnemy can also be called directly, and the flag down_ makes its effects
  * happen once whichever way it is reached.
+ *
+ * The same subscription ends the attack when the channel announces the death of the target. Target
+ * itself stays set: StartAttacking holds fire while that character is dead and attacks again once
+ * it has been brought back.
  */
 #include "game/combat/VehicleAIController.h"
 
@@ -32,12 +36,40 @@
                               .Method("StartAttacking", &V::StartAttacking)
                               .Method("KillEnemy", &V::KillEnemy)
                               .Method("RespawnEnemy", &V::RespawnEnemy);
+
+// The killable a target belongs to: the nearest one on the target itself or on an object above it,
+// so a target set on a part of a character still leads to that character. Null when the target is
+// gone or when neither it nor anything above it can be killed.
+const IKillable* KillableOf(const engine::Handle<engine::GameObject>& target) {
+    for (const engine::GameObject* object = target.get(); object; object = object->parent()) {
+        if (const auto* killable = object->GetComponent<IKillable>()) return killable;
+    }
+    return nullptr;
+}
+
+// False for a missing target and for one that cannot be killed.
+bool IsTargetDead(const engine::Handle<engine::GameObject>& target) {
+    const IKillable* killable = KillableOf(target);
+    return killable && killable->IsDead;
+}
+
+// Whether the death of `killed` is the death of the target. A target without a killable counts
+// only when it is announced itself.
+bool IsDeathOfTarget(const engine::GameObject& killed, const engine::Handle<engine::GameObject>& target) {
+    if (const IKillable* killable = KillableOf(target)) return &killable->gameObject() == &killed;
+    return target.get() == &killed;
+}
+
+void ShowFiringEffect(const engine::Handle<engine::GameObject>& effect, bool shown) {
+    if (effect) effect->SetActive(shown);
+}
 }  // namespace
 
 void VehicleAIController::Awake() {
     if (CharacterHealthDecreasedEvent)
         subscriptions_.push_back(CharacterHealthDecreasedEvent->Subscribe(
             [this](engine::Handle<engine::GameObject> first, int second) { CharacterHealthDecreasedEventCallback(first, second); }));
+    // Carries every announced death: the vehicle's own destroys it, its target's ends the attack.
     if (CharacterKilledEvent)
         subscriptions_.push_back(CharacterKilledEvent->Subscribe(
             [this](engine::Handle<engine::GameObject> item) { CharacterKilledEventCallback(item); }));
@@ -54,18 +86,26 @@
 }
 
 void VehicleAIController::InitialAttackState() {
-    if (Target) {
+    // The target may have died between Awake and Start. Asked here as well as in StartAttacking,
+    // so that an override of StartAttacking is not sent against a dead target either.
+    if (Target && !IsTargetDead(Target)) {
         StartAttacking();
-    } else if (objectToEnable) {
-        objectToEnable->SetActive(false);
+    } else {
+        ShowFiringEffect(objectToEnable, false);
     }
 }
 
 void VehicleAIController::StartAttacking() {
+    // Holds fire and keeps the facing while the target is dead. Without any target the effect is
+    // still shown, as the caller asked for it.
+    if (IsTargetDead(Target)) {
+        ShowFiringEffect(objectToEnable, false);
+        return;
+    }
     // Turns once per call. A target that moves afterwards is not followed until this or
     // RotateTowardsTarget is called again.
     RotateTowardsTarget();
-    if (objectToEnable) objectToEnable->SetActive(true);
+    ShowFiringEffect(objectToEnable, true);
 }
 
 void VehicleAIController::RotateTowardsTarget() {
@@ -102,7 +142,16 @@
 }
 
 void VehicleAIController::CharacterKilledEventCallback(engine::Handle<engine::GameObject> item) {
-    if (item.get() == &gameObject()) KillEnemy();
+    const engine::GameObject* killed = item.get();
+    // An empty handle names nobody, and must not be taken for a target that is gone.
+    if (!killed) return;
+    if (killed == &gameObject()) {
+        KillEnemy();
+        return;
+    }
+    // Target is kept: whoever directs the vehicle may bring the character back and call
+    // StartAttacking again.
+    if (IsDeathOfTarget(*killed, Target)) ShowFiringEffect(objectToEnable, false);
 }
 
 void VehicleAIController::KillEnemy() {
@@ -114,7 +163,7 @@
     // above instead of running the death calls again.
     down_ = true;
     gameObject().SetActive(false);
-    if (objectToEnable) objectToEnable->SetActive(false);
+    ShowFiringEffect(objectToEnable, false);
     invokeOnDeath.Invoke();
     if (enemyUI) enemyUI->SetActive(false);
 }
